When FindOrAddButton adds a new button and a later step of its setup fails, the caller gets the error, but the half-made control stays on the command bar. If it already has its tag, the next call finds it and returns it as though it were complete; if it has none, the next call adds another control beside it.

A failed setup should take the new control off the bar again, and the caller should still get the original error. If the host refuses the removal, the leftover should be hidden where possible and not be found as the finished button.

With create set and no control found, FindOrAddButton calls Add on the bar's Controls, makes a wrapper with FButtonClass, attaches it with ConnectTo and then puts four properties through late binding: Tag, Caption, Style and Visible. Each of these steps after Add can throw. By then the host already has the control on its bar, and nothing in the function takes it off again.

What the caller suffers afterwards depends on where the setup stops. Tag is put first, so a failure at Caption, Style or Visible leaves a control that carries the tag but lacks part of its setup. The next call searches by that same tag, gets the control from FindControl, wraps it and assigns the handler. It puts no caption or style in that branch, so the incomplete button is accepted for good and the second call reports nothing wrong.

If the failure comes earlier, in FButtonClass, in ConnectTo or at Tag itself, the control most likely has no tag. The next call then finds nothing and adds another control. Every retry leaves one more on the bar.

Take a call with the tag "translate", the caption "Translate", style 3, visible true and control type 1, on a bar without controls, where the host refuses Style with E_INVALIDARG. Today the bar ends up with one control that has the tag and the caption, and a ComError reaches the caller. A second identical call finds that control and returns a wrapper, although style 3 was never applied. With the new behaviour the first call gives the same ComError, but the bar is empty again, and the second call makes a fresh attempt that reports the refusal once more.

A second example is a control type for which the host gives a control without the interface the wrapper wants. ConnectTo throws before any property is put. Today three such calls leave three untagged controls; afterwards they leave none, as long as the host allows Delete.

The cleanup has to cover every step between Add and the finished button, including the factory call. A try block around that stretch with a rethrow would work, but it would wrap most of the branch and separate the cleanup from the object it concerns. I prefer a small class, NewControl, that holds the control from the moment Add returns it. Its destructor discards the control unless keep has been called. Any exception on the way out then triggers the removal, and a setup step inserted later before keep is covered without further thought.

The order of declaration matters here. NewControl has to come before the button wrapper, because locals are destroyed in reverse order. On a failure the wrapper therefore goes first and disconnects from the control's events, and only then is Delete called. The other way round, the host would be asked to delete a control to which a sink is still connected. That is probably harmless, but there is no reason to depend on it.

The cleanup runs while an exception is already on its way to the caller, so it must not throw and must not hide the first error. CatchToResult suits this: it is noexcept and turns whatever the call raises into a result code. I pass Variant::missing() for the one argument of Delete, the same way the Add call leaves out its optional arguments.

Delete itself can fail, and a host that offers only the members used so far may not have it at all. In that case I set Visible to false, again without letting an error out, so that the user does not see a useless button. Hiding alone is not enough, though, because the search passes only the tag and a hidden control could still match. I therefore move the Tag to the end, after Caption, Style and Visible. A control whose setup stopped before that point then has no tag, and a later call does not mistake it for the finished button. The alternative is to keep Tag first and clear it during cleanup, but that relies on one more call to a host that has just refused something.

Putting Tag last does not change the finished button: the same four values go to the same control. The host only sees them in a different order. The handler is still assigned after all the properties, so a click during the setup still finds no handler. I call keep right after Tag succeeds, since what remains is only the move of the handler into OnClick. If Add gives no usable control, the E_FAIL error with its present message stays, and the destructor has nothing to discard because it holds a null pointer.

A control that was already on the bar must not be affected. If FindControl returns one and attaching to it fails, it may well be a button that somebody set up earlier, so deleting it would be wrong. NewControl is therefore created only from the result of Add. The search result in control is no longer reused for the new control, so it can become const, which keeps the two cases visibly apart.

Tests should use a bar whose new control refuses one property, for each of the four in turn, and check that the original error code comes out, that the bar has no more controls than before, and that a later call succeeds once the host accepts the property. Another test should make ConnectTo fail on a control without the button interface. A third should refuse both Style and Delete and check that the leftover is hidden and that a second call does not return it. The successful path needs a check that tag, caption, style and visibility all arrive and that the control stays on the bar after the function returns.

@@ -2,8 +2,9 @@
  * Attaches wrappers to objects of an office host, brings their events back and answers the host's
  * connection calls. OnConnection reads the application's name and makes a Word or an Outlook
  * wrapper; ConnectTo then holds the object and connects a sink, whose events pass through a Route
- * to InvokeEvent. Bars and buttons are looked up first and added only on request. Initialize has
- * to run before FindOrAddButton, because it sets the factory that makes the button wrappers.
+ * to InvokeEvent. Bars and buttons are looked up first and added only on request; a new button
+ * that cannot be set up in full is taken off its bar again. Initialize has to run before
+ * FindOrAddButton, because it sets the factory that makes the button wrappers.
  */
 #include "wordaddin/officeplugin.h"
 
@@ -19,6 +20,41 @@
 using com::ComError;
 using com::GetProperty;
 using com::PutProperty;
+
+namespace {
+
+// Holds a control that was just added to a bar until its button is complete. Unless keep() has
+// been called, the destructor takes the control off the bar again.
+class NewControl {
+public:
+    explicit NewControl(ComPtr<IDispatch> control) : m_control(std::move(control)) {}
+    ~NewControl() {
+        if (m_control)
+            discard();
+    }
+    NewControl(const NewControl&) = delete;
+    NewControl& operator=(const NewControl&) = delete;
+
+    IDispatch* get() const { return m_control.get(); }
+    // The button is complete: the control stays on its bar.
+    void keep() { m_control.reset(); }
+
+private:
+    // Runs while the error that stopped the setup is on its way to the caller, so a failure in
+    // here is dropped and never takes the place of that error.
+    void discard() noexcept {
+        const HRESULT deleted = CatchToResult(
+            [&] { CallMethod(m_control.get(), "Delete", {Variant::missing()}); });
+        if (com::Succeeded(deleted))
+            return;
+        // The host keeps the control, so it is at least put out of sight.
+        CatchToResult([&] { PutProperty(m_control.get(), "Visible", Variant(false)); });
+    }
+
+    ComPtr<IDispatch> m_control;
+};
+
+}  // namespace
 
 TOleServer::~TOleServer() {
     // Derived parts are gone by now; only the sink is left to cut off.
@@ -194,6 +230,8 @@
     return bar;
 }
 
+// A new button is returned only when it is complete. An error during its setup reaches the caller
+// after the added control has been discarded; a control that was found is never discarded.
 std::unique_ptr<TOfficeButton> TOfficeAddIn::FindOrAddButton(
     IDispatch* bar, std::string_view tag, bool create, TOfficeButton::ClickHandler onClick,
     std::string_view caption, std::int32_t style, bool visible, std::int32_t controlType) {
@@ -202,10 +240,11 @@
     const Variant missing = Variant::missing();
     // FindControl takes type, id, tag, visible and recursive in that order, so the tag alone
     // decides the match.
-    ComPtr<IDispatch> control =
+    const ComPtr<IDispatch> control =
         CallMethod(bar, "FindControl", {missing, missing, Variant(tag), missing, missing})
             .objectAs<IDispatch>();
     if (control) {
+        // A control added below gets its tag last, so one found by it has been set up in full.
         std::unique_ptr<TOfficeButton> button = FButtonClass();
         button->ConnectTo(control.get());
         button->OnClick = std::move(onClick);
@@ -214,20 +253,24 @@
     if (!create)
         return nullptr;
     const ComPtr<IDispatch> controls = GetProperty(bar, "Controls").objectAs<IDispatch>();
-    control = CallMethod(controls.get(), "Add",
-                         {Variant(controlType), missing, missing, missing, missing})
-                  .objectAs<IDispatch>();
-    if (!control)
+    // Declared before the wrapper: if the setup fails, the wrapper is destroyed first and lets go
+    // of the control's events, and only then is the control deleted.
+    NewControl added(CallMethod(controls.get(), "Add",
+                                {Variant(controlType), missing, missing, missing, missing})
+                         .objectAs<IDispatch>());
+    if (!added.get())
         throw ComError(E_FAIL, "The command bar gave no new control.");
     std::unique_ptr<TOfficeButton> button = FButtonClass();
-    button->ConnectTo(control.get());
+    button->ConnectTo(added.get());
     IDispatch* b = button->dispatch();
-    // The tag is what the FindControl call above searches for; without it, a later call for the
-    // same button would add another one.
-    PutProperty(b, "Tag", Variant(tag));
     PutProperty(b, "Caption", Variant(caption));
     PutProperty(b, "Style", Variant(style));
     PutProperty(b, "Visible", Variant(visible));
+    // The tag is what the FindControl call above searches for; without it, a later call for the
+    // same button would add another one. It comes after the other properties, so a half-made
+    // control that the host refuses to delete isn't found as the finished button.
+    PutProperty(b, "Tag", Variant(tag));
+    added.keep();
     // Assigned last, so a click that arrives while the button is still being set up finds no
     // handler and is ignored.
     button->OnClick = std::move(onClick);
